The tests for the program around the game check most actions only once. The credits are never opened again after being closed, leaving is tried only from the idle main window, and a failed link is clicked a single time. A successful link click is not checked for side effects on the main window, and neither is closing the credits. Cover these cases, and confirm that using the credits or the link does not end the program. A regression that shows up only on the second use or in the middle of a match should fail a test.

These tests mostly pin the first use of each action and then stop. The credits test closes the credits with pressAceptar, checks that form7 is hidden, and goes straight on to a move on image 3. The failed-link test ends as soon as dismissBrowserNotice has hidden the notice. The leaving test says in its own comment that no match is started first. State that survives an action, such as a flag that is never reset, tends to show only on the next use, and that is where these tests have nothing to say.

The credits have two gaps. The first is small: form1 is compared with the during snapshot while form7 is visible, but not after pressAceptar. If pressAceptar disturbed a caption or a timer, the only later check would be that Text5 reads "1", which might well still hold. I therefore repeat the comparison right after the close, before clickImage legitimately changes the board. It has to sit there, because after the move the snapshot would be expected to differ.

The second credits gap is reopening. I want a separate test for it, because the existing one is about asking repeatedly during a match, and its name says so. The new test works over the idle main window and runs two full rounds of chooseSobre and pressAceptar. Suppose closing left a marker that made the next chooseSobre do nothing. In round 1 form7.visible would go true and then false as expected, but in round 2 it would stay false after chooseSobre, and the test would fail there. SCOPED_TRACE puts the round number in the failure message, so it is clear which use went wrong.

Leaving needs a case in the middle of a match. Today chooseSalir is followed by platform.quits equal to 1 and game.ended true, but only with nothing going on. The new case goes through the splash, presses Command5 and then leaves, with the same two expectations. Before chooseSalir it also checks that quits is 0 and ended is false, so the values afterwards can only come from leaving and not from starting the match.

I leave the random source unscripted in that case on purpose. ScriptedRandom with an empty list draws the nine cells in turn, so any loop of draws still ends, and the outcome of the coin has no bearing on whether leaving works. Scripting a coin would suggest to a reader that it matters who opens. The case makes no claim about the board for the same reason. chooseSalir probably does not look at the match at all, and that independence is what this test should hold in place.

The successful link is checked less closely than the failing one. The present lines require two entries in platform.opened but compare only opened[0] with kPartnerSiteAddress. If the second click passed an empty string, the size would still be 2 and opened[0] would still be right, so the test would pass. With opened[1] compared as well, that input fails. I also take a snapshot of form1 before the two clicks and compare it afterwards, as the failing-link test already does, so both outcomes of a click are held to the same standard.

For the failing link I continue from the point where the notice has been dismissed. The snapshot comparison is repeated there, because dismissing is an action of its own and could touch form1. Then the link is clicked again while the browser still cannot start. The notice must come back, and it must be possible to dismiss it once more. A notice that appeared only once would satisfy the present lines and fail the new ones. RecordingPlatform records the address before it returns its result, so a failed attempt counts too, and platform.opened must hold 2 entries after the second click.

I do not click the link while the notice is still up. Whether the game accepts input at that moment is a separate question, and I would have to check the implementation before pinning an answer. Dismissing first keeps the case to behaviour that the present checks already imply.

Several of these cases need the same statement, that nothing has ended the program, so I put it in the fixture as expectStillRunning. It checks both platform.quits and game.ended, because the request to the desktop and the game's own flag are separate pieces of state and could drift apart. A plain member function is enough here, and a custom matcher would be more machinery than two expectations deserve.

RecordingPlatform declares its switch as browserStarts, and ScriptedRandom queues coins through coins. Whether the names this suite uses elsewhere for those two still agree has to be checked separately. The new lines depend on neither, since they only read opened and quits and otherwise call functions that the tests already call. The existing expectations all stay, and the game itself does not change.

@@ -24,6 +24,12 @@
   ScriptedRandom random;
   RecordingPlatform platform;
   Game game{random, platform};
+
+  // Neither the desktop nor the game itself has been told that the program is over.
+  void expectStillRunning() const {
+    EXPECT_EQ(platform.quits, 0);
+    EXPECT_FALSE(game.ended);
+  }
 };
 
 TEST_F(Program, TheMainWindowAppearsOnlyAfterThreeSecondsOfSplash) {
@@ -57,8 +63,28 @@
   EXPECT_EQ(snapshotOf(game.form1), during);
   pressAceptar(game);
   EXPECT_FALSE(game.form7.visible);
+  EXPECT_EQ(snapshotOf(game.form1), during) << "closing the credits leaves the match alone";
+  expectStillRunning();
   clickImage(game.form1, 3);
   EXPECT_EQ(game.form1.panel.text(Text5), "1") << "the game went on behind the credits";
+}
+
+TEST_F(Program, TheCreditsOpenAgainAfterTheyWereClosed) {
+  // No match is started, so this also covers the credits over the idle main window. The second
+  // round shows that closing the credits does not use them up.
+  startProgram(game);
+  game.clock.advance(3000);
+  const auto idle = snapshotOf(game.form1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    chooseSobre(game);
+    EXPECT_TRUE(game.form7.visible);
+    pressAceptar(game);
+    EXPECT_FALSE(game.form7.visible);
+    EXPECT_EQ(snapshotOf(game.form1), idle);
+  }
+  EXPECT_TRUE(game.form1Visible);
+  expectStillRunning();
 }
 
 TEST_F(Program, LeavingEndsTheProgramAtOnce) {
@@ -69,13 +95,28 @@
   EXPECT_TRUE(game.ended);
 }
 
+TEST_F(Program, LeavingEndsTheProgramInTheMiddleOfAMatchToo) {
+  // The random source is left unscripted on purpose: leaving must not depend on who opens.
+  startProgram(game);
+  game.clock.advance(3000);
+  pressCommand5(game.form1, random);
+  expectStillRunning();
+  chooseSalir(game);
+  EXPECT_EQ(platform.quits, 1);
+  EXPECT_TRUE(game.ended);
+}
+
 TEST_F(Program, TheLinkOpensThePartnerSiteOncePerClick) {
   // Two clicks give two recorded opens, so the link opens the site once per click and does not
   // deduplicate.
+  const auto before = snapshotOf(game.form1);
   clickImage10(game);
   clickImage10(game);
   ASSERT_EQ(platform.opened.size(), 2u);
   EXPECT_EQ(platform.opened[0], kPartnerSiteAddress);
+  EXPECT_EQ(platform.opened[1], kPartnerSiteAddress);
+  EXPECT_EQ(snapshotOf(game.form1), before);
+  expectStillRunning();
   EXPECT_FALSE(game.browserNoticeVisible);
 }
 
@@ -92,6 +133,16 @@
   EXPECT_FALSE(game.ended);
   dismissBrowserNotice(game);
   EXPECT_FALSE(game.browserNoticeVisible);
+  EXPECT_EQ(snapshotOf(game.form1), before) << "dismissing the notice leaves the match alone";
+  // The browser still does not start, so a second click has to try again and say so again. The
+  // platform records failed attempts too.
+  clickImage10(game);
+  EXPECT_EQ(platform.opened.size(), 2u);
+  EXPECT_TRUE(game.browserNoticeVisible);
+  dismissBrowserNotice(game);
+  EXPECT_FALSE(game.browserNoticeVisible);
+  EXPECT_EQ(snapshotOf(game.form1), before);
+  expectStillRunning();
 }
 
 }  // namespace
